`--index` is always taken as the name of the index file, so someone who keeps the indexes of several projects in one folder has to make up a file name for each. Let `--index` also name a folder, which then holds the project's index under the name it has in the cache. A missing folder written with a trailing separator should be created. Files named today must keep working.

`Open` has two ways to settle `path_`. With an empty `index_path` it takes `DefaultIndexPath`, whose file name contains a hash of the project's storage key. With anything else it takes `StorageName(index_path)` as the database file itself. Nothing there asks whether that name is a folder. An existing folder is therefore handed on as if it were a database file, which SQLite presumably refuses to open. A name such as `indexes/` has its trailing separator folded away by `StorageName`, so where nothing exists yet, the result is probably a plain file called `indexes`.

The hashed name already solves the naming problem, because each project gets its own and the same project gets the same one every time. I move it out of `DefaultIndexPath` into `IndexFileName` and use it for both places. The default path stays identical, since the cache folder, `/quorvel/` and the name are joined to the same string as before. Deriving a name from the last part of the project's path would read better, but two projects with the same folder name would then collide in a shared index folder.

The decision goes into `FindIndexFile`. Suppose `/srv/indexes` is an existing folder. Today `path_` becomes `/srv/indexes`; with the change it becomes `/srv/indexes/project-` followed by the project's hash and `.sqlite`. If `/srv/new` does not exist, `/srv/new/` gives `/srv/new` as the file today, whereas the new code makes the folder and places the hashed name inside it. `/srv/new` without the separator is still a file name, because nothing in that spelling asks for a folder. I do not want to guess there, since it is the ordinary way to name a new index file.

Two cases need care. Someone may already have an index file that they name with a trailing separator, so `CurrentFacts` is asked before any folder is made, and a regular file found there is used as it is now. The other case is a folder reached through a link. `project_` is a real path, and the refresh probably leaves out the index's own files by comparing their paths with `path_`. I therefore resolve the folder with `RealPath`, so that an index folder inside the project is spelled the way the walk spells it. The separator is appended only when the folder does not already end in one, which matters for the root. If the folder cannot be made, `Open` returns false with the reason from `MakeFolders`, as it does for the cache folder.

`default_place` stays false for a folder given with `--index`, so whatever the code reserves for the cache location does not extend to a folder the user chose. Tests should pin down that two projects opened with one folder get different `path()` values inside it, that a second `Open` of one project gives the same `path()`, that a missing folder with a trailing separator is created, and that a plain file name still gives exactly that file.

@@ -68,12 +68,39 @@
   return document;
 }
 
+// The name of the index file of `real_project` in a folder that keeps the indexes of several
+// projects.
+std::string IndexFileName(const std::string& real_project) {
+  return "project-" + Hex(Hash(StorageKey(real_project))) + ".sqlite";
+}
+
+// The index file that `index_path` (not empty) names for `real_project`: a file by its own
+// name, or IndexFileName in a folder. False, with the reason, when the folder cannot be made.
+bool FindIndexFile(FileSystem& files, const std::string& index_path,
+                   const std::string& real_project, std::string* path, std::string* why) {
+  *path = StorageName(index_path);
+  bool folder = files.IsFolder(*path);
+  // A name that ends in a separator asks for a folder, unless a file is there already.
+  FileFacts facts;
+  if (!folder && FileNameOf(index_path).empty() && !files.CurrentFacts(*path, &facts)) {
+    if (!files.MakeFolders(*path, why)) return false;
+    folder = true;
+  }
+  if (!folder) return true;
+  // Links resolved, as in the project's own name: the folder may be inside the project.
+  const std::string real = files.RealPath(*path);
+  if (!real.empty()) *path = real;
+  if (path->back() != '/') path->push_back('/');
+  *path += IndexFileName(real_project);
+  return true;
+}
+
 }  // namespace
 
 std::string DefaultIndexPath(const std::string& real_project) {
   const std::string cache = UserCacheFolder();
   if (cache.empty()) return std::string();
-  return cache + "/quorvel/project-" + Hex(Hash(StorageKey(real_project))) + ".sqlite";
+  return cache + "/quorvel/" + IndexFileName(real_project);
 }
 
 bool ProjectIndex::Open(FileSystem& files, const std::string& project,
@@ -89,7 +116,11 @@
     return false;
   }
   const bool default_place = index_path.empty();
-  path_ = default_place ? DefaultIndexPath(project_) : StorageName(index_path);
+  if (default_place) {
+    path_ = DefaultIndexPath(project_);
+  } else if (!FindIndexFile(files, index_path, project_, &path_, why)) {
+    return false;
+  }
   if (path_.empty()) {
     *why = "no folder to keep the index in: name one with --index";
     return false;
